CommonProgramsFolder returns the "Common Programs" registry value exactly as stored, even when it is an expandable string. A value such as %ProgramData%\Menu therefore comes back with the variable still in it, which is not a usable folder path. Expandable values should yield the real folder, or the shell's own answer when the path starts with a variable that is not set. Plain string values must keep working as they do today.

CommonProgramsFolder opens kShellFoldersKey under HKLM, reads "Common Programs" with RegQueryString and returns any text that is not empty. RegQueryString accepts both REG_SZ and REG_EXPAND_SZ, but it only converts the bytes to UTF-8 and does not report which type it found. An expandable value therefore reaches the caller with its variables still spelt out. Such a path has no drive, so Windows would read it as relative to the current directory. The ShellFolder fallback does not help either, because the text is not empty.

The type decides what the text means, so I read the value with RegQueryRaw, which returns the type along with the bytes. Expanding whatever RegQueryString returns would be shorter, but it would also rewrite a REG_SZ folder whose name really contains something like %TEMP%. Expanding inside RegQueryString would change the result for its other callers. A small helper, FolderFromValue, keeps the decision here: REG_SZ is returned as it stands, REG_EXPAND_SZ is expanded, and any other type gives an empty string, which leads to the shell's answer as it does now.

Take a REG_EXPAND_SZ value of %ProgramData%\Menu on a machine where ProgramData is C:\ProgramData. Today the function returns %ProgramData%\Menu; with the change it returns C:\ProgramData\Menu. If the value is %NoSuchVar%\Menu and that variable is not set, ExpandEnvironmentStringsW leaves the name in place. Today that text is returned, whereas the new code sees the leading percent sign and falls through to ShellFolder(CSIDL_COMMON_PROGRAMS). I check only the first character, because an unset variable there is what leaves the path without a root. Further along, a percent sign is a legal character in a folder name, so it stays.

ExpandEnvironmentStringsW returns a length that includes the terminating zero, and it returns the required length when the buffer is too small. I call it once for the size and once for the text, treat zero or a length above the buffer size as failure, and drop the terminator before converting back to UTF-8. Failure gives an empty string, so it also ends in the shell's answer. The install, the undo and the uninstaller all derive the Start-menu folder from this function, so they agree as long as the variable has the same value in each process. That holds for machine-wide variables such as ProgramData, but a variable set for one user alone could differ between accounts.

Tests should store a REG_EXPAND_SZ value that uses a variable set by the test and expect the expanded folder. A second case should use an unset leading variable and expect the same result as when the value is missing. A third should store a REG_SZ value containing the name of a set variable between percent signs and expect it back unchanged, since that pins down the choice to go by type. No signature changes, so callers need no adjustment.

@@ -30,6 +30,30 @@
     return path;
 }
 
+// The text with its environment variables filled in; one that is not set
+// stays as it is spelt. Empty when Windows refuses.
+std::string Expanded(const std::string& text) {
+    const std::wstring wide = framework::Wide(text);
+    // The first call only asks for the size; both count the closing zero.
+    std::wstring buffer(::ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0), L'\0');
+    const DWORD length =
+        ::ExpandEnvironmentStringsW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length > buffer.size()) return {};
+    return framework::Utf8(std::wstring_view(buffer.data(), length - 1));
+}
+
+// The folder a registry value names: a REG_SZ as it stands, a REG_EXPAND_SZ
+// expanded. Empty for another type, or when the path begins with a variable
+// that is not set: what is left has no root.
+std::string FolderFromValue(const framework::u8::RegValue& value) {
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return {};
+    const std::string text = framework::Utf8FromUtf16Le(value.bytes);
+    if (value.type == REG_SZ) return text;
+    const std::string folder = Expanded(text);
+    if (folder.empty() || folder.front() == '%') return {};
+    return folder;
+}
+
 // The desktop shortcut of places; empty when the folder is unknown.
 std::string DesktopShortcut(const UserPlaces& places) {
     const int folder = places.desktop == UserPlaces::Desktop::AllUsers ? CSIDL_COMMON_DESKTOPDIRECTORY
@@ -78,8 +102,9 @@
 std::string CommonProgramsFolder() {
     framework::UniqueRegKey key;
     if (framework::u8::RegOpenKey(HKEY_LOCAL_MACHINE, kShellFoldersKey, KEY_READ, key) == ERROR_SUCCESS) {
-        const std::optional<std::string> value = framework::u8::RegQueryString(key.Get(), "Common Programs");
-        if (value && !value->empty()) return *value;
+        const std::optional<framework::u8::RegValue> value = framework::u8::RegQueryRaw(key.Get(), "Common Programs");
+        const std::string folder = value ? FolderFromValue(*value) : std::string();
+        if (!folder.empty()) return folder;
     }
     return ShellFolder(CSIDL_COMMON_PROGRAMS);
 }
